The sample baseboard's ground textures mostly meet in hard lines. Only the gravel band and the lower edge of the rock let the neighbouring texture show through. The snow cap, the stone belt, the flower patch and the water switch from one grid point to the next at full weight, which looks like cut paper on a board meant to show blended ground.

Please give those four areas soft edges too, fading towards the inside of each. Heights, the area each texture covers, and the existing gravel and rock blends should stay as they are, and the result must remain the same on every run.

For every grid point the callback picks one texture from a chain of conditions and gives it weight 255 with normalising on. Two follow-up lines then soften the result: gravel farther than 2 units from a track box gets Meadow at 90, and Rock below height 26 gets Stone at 110. No other texture gets a second layer, so Snow, Stone, Flowers and the water are each at full weight right up to their last grid point.

The heights show what that means. A point at height 35 is pure Snow, while one at 33 is pure Rock. A point at 15 is pure Stone, while one at 13 is meadow or flowers. On the water, a point with r of 34 is fully wet and one with r of 37 is fully dry. The panel can blend textures, and the two existing lines already use that, so the hard edges come only from how this callback assigns weights.

I keep the convention those two lines set: the blend lies inside the texture that won the chain, and the neighbour beyond its edge shows through. The alternative is to spread each texture outwards over its neighbour, but then every area would grow, and a meadow point would have to ask about water, stone and flowers at once. Blending inwards leaves the choice of main texture untouched and needs only one neighbour per point.

A fixed weight such as 90 or 110 would be the smallest extension, but it moves the hard line inwards instead of removing it. The four new edges are wide enough for a gradient, so I add a helper, EdgeWeight, built on the existing Smooth. It returns 128 at the edge, falls as the point lies deeper inside, and reaches 0 at a given width. 128 is about half of 255, so neither texture dominates at the edge. I leave the gravel and rock values alone, because gravel blends only over the 2 units between 2 and 4, and the rock blend was evidently tuned by hand.

For the snow I use a width of 6 in height. At height 35 the depth is 1, Smooth gives about 0.074, and Rock gets 118 where today it gets nothing. At height 42 the helper returns 0 and the point stays pure Snow. The stone belt covers only heights 14 to 22, so its width is 3: at height 15 Meadow gets 94, and at 20 the stone is pure as before. The belt therefore keeps a solid middle before the rock begins.

The water has two edges. One is the radius of 36, the other is the condition that free exceeds 0.5, which cuts the water off on the side facing the tracks. Fading only by radius would leave that second side as a hard line. I compute a weight for each and take the larger one. With r at 34 and free at 1, the radius part gives 108 and the other part 0, so Meadow gets 108. With r at 20 and free at 1 both parts are 0 and the water is untouched.

The flower patch also has two limits: the ellipse around centre, and the clearance of 15 from the tracks. The ellipse test compares a squared quantity with 1, so I keep that comparison exactly as it is and take the square root only for the depth. That way no grid point changes sides through rounding. A point where the squared quantity is 0.81 lies at 0.9 of the way to the outline, and with d at 30 its Meadow weight becomes 108 instead of 0.

To recognise a water point after the chain I need its texture index. At present the chain sets -1 and looks the texture up again for every wet point. AddTexture returns the index of an equal entry, so I can ask once before the loop and compare against water, just as the code compares against gravel. The entry would now exist even if no point were wet. The hollow's centre lies outside the track boxes on both axes, so there probably always are wet points, and then the texture list comes out the same.

The four thresholds of water, snow, rock and stone, and the flower clearance, are now each needed in the choice and most of them again in the blend. I name them as constants, because a value changed in only one of the two places would shift a fade away from its edge. The blends themselves become one chain that sets a neighbour and a weight, followed by a single SetTextureWeight call when the weight is above 0. Gravel and Rock go through the same chain with their present conditions and values.

Nothing changes for the caller, which passes the manager and the laid tracks as before. SetHeight is called with the same values, and everything new derives from the position and the track boxes, without randomness, so repeated runs still agree. The stored sample layout will contain different weights near these edges. Anything that compares it byte for byte would have to be regenerated, which still has to be checked.

A test should build the board over a fixed set of tracks and look at the layers of selected points. A wet point near the radius should carry both water and Meadow, and one near the middle of the hollow only water. A point just above height 34 should carry Snow and Rock, with Snow at least about as strong. It is also worth pinning that gravel beyond 2 units still has Meadow at 90, that rock below 26 still has Stone at 110, and that two runs give equal grids.

@@ -16,9 +16,20 @@
 // Built-in texture indices (list order of the built-ins after no stored texture).
 constexpr int Meadow = 9, Flowers = 1, Rock = 3, Stone = 8, Snow = 7;
 
+// Heights above which the hill is stone, rock and snow.
+constexpr float StoneLine = 14.0f, RockLine = 22.0f, SnowLine = 34.0f;
+// Radius of the water in the hollow, and how far the flowers keep from the tracks.
+constexpr float WaterRadius = 36.0f, FlowerDistance = 15.0f;
+
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The weight with which the neighbouring texture shows through at depth inside a texture's edge:
+// about half at the edge itself, nothing from width on.
+int EdgeWeight(float depth, float width) {
+  return static_cast<int>(128.0f * (1.0f - Smooth(0.0f, width, depth)));
 }
 
 }  // namespace
@@ -64,10 +75,17 @@
   // The hill beyond the oval's left end, the hollow beyond its right end.
   const float hillX = all.Min.x - margin * 0.35f, hillZ = all.Max.z + margin * 0.2f;
   const float hollowX = all.Max.x + margin * 0.45f, hollowZ = all.Min.z - margin * 0.2f;
+  const int water = panel->AddTexture(
+      rr::TRRAssetFileName("Wasser.dds",
+                           "{17A372D8-E05D-4119-AE3F-8D4F79D1D0D9}\\Bodentexturen\\Wasser.dds"),
+      0.02f);
   panel->ForEachGridPoint([&](int64_t gx_, int64_t gy_) {
     const float x = origin.x + float(gx_ * q), z = origin.z - float(gy_ * q);
     const float d = trackDistance(x, z);
     const float free = Smooth(12.0f, 50.0f, d);  // 0 under and beside the tracks
+    // The flower patch is an ellipse: 0 at its middle, 1 on its outline (squared).
+    const float fx = x - centre.x, fz = z - centre.z;
+    const float patch = fx * fx / (60.0f * 60.0f) + fz * fz / (25.0f * 25.0f);
     const float hx = x - hillX, hz = z - hillZ;
     const float hill = 45.0f * std::exp(-(hx * hx + hz * hz) / (2 * 55.0f * 55.0f));
     const float wx = x - hollowX, wz = z - hollowZ;
@@ -79,27 +97,36 @@
     int texture = Meadow;
     if (d < 4.0f)
       texture = gravel;
-    else if (r < 36.0f && free > 0.5f)
-      texture = -1;  // water
-    else if (h > 34.0f)
+    else if (r < WaterRadius && free > 0.5f)
+      texture = water;
+    else if (h > SnowLine)
       texture = Snow;
-    else if (h > 22.0f)
+    else if (h > RockLine)
       texture = Rock;
-    else if (h > 14.0f)
+    else if (h > StoneLine)
       texture = Stone;
-    else {
-      const float fx = x - centre.x, fz = z - centre.z;
-      if (fx * fx / (60.0f * 60.0f) + fz * fz / (25.0f * 25.0f) < 1.0f && d > 15.0f) texture = Flowers;
+    else if (patch < 1.0f && d > FlowerDistance)
+      texture = Flowers;
+    panel->SetTextureWeight(texture, gx_, true, 255, gy_);
+    // Soft transitions: just inside a texture's edge the neighbour beyond it shows through.
+    int neighbour = Meadow, weight = 0;
+    if (texture == gravel) {
+      if (d > 2.0f) weight = 90;
+    } else if (texture == water) {
+      // The water ends at its radius and, towards the tracks, where the ground is not free.
+      weight = std::max(EdgeWeight(WaterRadius - r, 8.0f), EdgeWeight(free - 0.5f, 0.2f));
+    } else if (texture == Snow) {
+      neighbour = Rock;
+      weight = EdgeWeight(h - SnowLine, 6.0f);
+    } else if (texture == Rock) {
+      neighbour = Stone;
+      if (h < 26.0f) weight = 110;
+    } else if (texture == Stone) {
+      weight = EdgeWeight(h - StoneLine, 3.0f);
+    } else if (texture == Flowers) {
+      weight = std::max(EdgeWeight(1.0f - std::sqrt(patch), 0.4f), EdgeWeight(d - FlowerDistance, 8.0f));
     }
-    if (texture < 0)
-      texture = panel->AddTexture(
-          rr::TRRAssetFileName("Wasser.dds",
-                               "{17A372D8-E05D-4119-AE3F-8D4F79D1D0D9}\\Bodentexturen\\Wasser.dds"),
-          0.02f);
-    panel->SetTextureWeight(texture, gx_, true, 255, gy_);
-    // Soft transitions: the meadow shows through the band's and the rock's edges.
-    if (texture == gravel && d > 2.0f) panel->SetTextureWeight(Meadow, gx_, true, 90, gy_);
-    if (texture == Rock && h < 26.0f) panel->SetTextureWeight(Stone, gx_, true, 110, gy_);
+    if (weight > 0) panel->SetTextureWeight(neighbour, gx_, true, weight, gy_);
   });
   panel->UpdateBounds();
   panel->FinishEdit();
